An untaken paw token disappears abruptly at the left edge of the screen, at full opacity up to its last step. It should fade out as it approaches that edge, so that its departure looks intended. It must stay collectable while dim, and a collected token should play its exit fully opaque.

At the end of a step, an untaken token is only tested against the left edge. While `PlayPieceSupport::screenX(x())` is 0 or more, nothing about the token changes, and at the first negative value `leave()` removes it. The token's x is probably the centre of its picture, so about half of the picture is still on the screen when it goes. That is why the departure looks like a glitch.

I could move the `leave()` threshold further left, but that would keep the token in play longer and change when it goes. Fading leaves the `< 0` test alone and only touches alpha, which `setAlpha` already clamps to 0..1. Dividing the screen x by a fixed width of 80 is therefore enough: the result is full alpha from 80 onwards and a linear fall towards 0 at the edge. I prefer a constant to `contentWidth`, because `contentWidth` comes from the picture's width and would be an unsafe divisor if that were ever 0.

With a camera offset of 0, a token whose x is 40 after its move stays at alpha 1 today and gets 0.5 with the fade. At x 20 it gets 0.25 instead of 1. At x -1 it leaves in both cases. The alpha is set only in the branch that does not call `leave()`, so a departing token is not touched afterwards. A faster camera crosses the 80 units in fewer steps, so the fade is coarser then, but the token still goes at the same point.

The pet can still catch a token inside the fading strip, because the fade does not affect the catch test. The exit motion works on scale and rise, so it would not bring the alpha back, and a token caught at 0.25 would play its exit almost unseen. The taken branch therefore sets alpha to 1 before it returns. Tests should pin down alpha 1 at a screen x of 80, 0.5 at 40, departure below 0, and alpha 1 right after a token that was already dim is taken.

@@ -2,7 +2,7 @@
  * Moves a token through the world one fixed step per clock tick, ignoring the elapsed time. It
  * stays hidden until it nears the right edge of the screen, then swings, sparkles and tests for
  * the pet on each step. Taking it counts a paw and switches the later steps to the exit motion; a
- * token that passes the left edge untaken leaves.
+ * token left untaken fades as it nears the left edge of the screen and leaves once past it.
  */
 #include "engine/PawToken.hpp"
 
@@ -18,6 +18,13 @@
 #include "utils/Random.hpp"
 
 namespace game {
+
+namespace {
+
+// An untaken token fades out over this many units of the screen, ending at the left edge.
+constexpr double LEFT_FADE_WIDTH = 80;
+
+} // namespace
 
 PawToken::PawToken() : PickupToken(GameTextureIds::STAR_TOKEN) {
     setVisible(false);
@@ -72,10 +79,17 @@
             running->hooks.setPawsText(std::to_string(Application::paws));
         running->addWhiteFlash(0.3);
         PlayPieceSupport::playSound("sfx_pawToken", 1.5);
+        // A token caught while it fades still plays its exit in full view.
+        setAlpha(1);
         return;
     }
-    if (PlayPieceSupport::screenX(x()) < 0)
+    const double leftDistance = PlayPieceSupport::screenX(x());
+    if (leftDistance < 0)
         leave();
+    else
+        // setAlpha() clamps to 1, so the token is opaque until it is within the fade width: 40
+        // units from the edge give 0.5.
+        setAlpha(leftDistance / LEFT_FADE_WIDTH);
 }
 
 void PawToken::sparkle() {
